Thresholds are read from live settings whenever a slider moves, so that read is a natural target for speeding up. The tests would not notice a faster version that returned stale values. They should pin the densities read after each step of dragging either slider. They should also pin that dot thresholds reject texts that are not numbers, and read normally again once the text is corrected.

The functions under test sit on a path that runs often. Settings are live, every operation reads the value it needs when it needs it, and a slider drag writes a new density text at each step. That makes `densityThresholds` and `dotThresholds` obvious candidates for a cheaper implementation, for instance one that remembers a parsed number. A test file has no hot path of its own to speed up, so the useful work here is to fix the results that any faster read has to keep.

Two things are thinly covered. The loop over `""`, `"abc"`, `"2.0x"`, `"inf"`, `"nan"` and `"1,5"` puts each text into `kMarkValueSetting` and looks only at `densityThresholds`. If `dotThresholds` began to accept `"2.0x"` as 2, that loop would still pass. On the slider side, the test that ends by expecting the text `"3.3"` under `kNoMarkValueSetting` checks what is stored, not the number a later read produces. A read that kept returning an earlier density would get past that check.

For the dot thresholds I reuse the existing list of bad texts, so both functions are held to one idea of what a number is. Each of the two dot settings gets a fresh `Settings` holding just the one bad text, because a failure then belongs to that name and not to its neighbour. With `"abc"` in `kMultiRangeSetting`, `dotThresholds` must fail with `kInvalidThresholdMessage`. The same `Settings` object then receives `"20"` and must read successfully, which catches a remembered failure. The header promises this failure for both functions, so the program as it stands should already satisfy it.

For the sliders I walk the whole range on one `Settings` object and read after every step, since a new object per position would hide stale values. The no-mark slider goes first, with the faint-mark setting never given, so at position 33 the read must give 3.3 for `noMark` and the default 3.0 for `faintMark`. Then the faint-mark slider moves while `noMark` stays at 10.0, the density of the last position, 100. At position 7 of that second pass the expected pair is 10.0 and 0.7. Checking the slider that did not move also catches a mix-up between the two names.

Both passes take the no-mark density above the faint-mark density at some positions. That is deliberate: the documented reason for failure is a text that is not a number, and the order of the two values is not part of it. I compare with `EXPECT_DOUBLE_EQ`, because the expected value comes from a division by 10.0 and the actual one from parsing text, and the last bit of rounding is not what this test is about. I set no time limit, as that would depend on the machine and say nothing about correctness.

@@ -29,8 +29,19 @@
   EXPECT_EQ(dotThresholds(settings)->range, 20);
 
   // Empty text, letters, trailing characters, infinity, NaN and a comma decimal each make
-  // densityThresholds fail with the same message.
+  // densityThresholds fail with the same message, and dotThresholds too for either of its texts.
   for (const char* bad : {"", "abc", "2.0x", "inf", "nan", "1,5"}) {
+    for (const std::string_view name : {kMultiValueSetting, kMultiRangeSetting}) {
+      Settings dotSettings;
+      dotSettings.setText(name, bad);
+      const auto dotResult = dotThresholds(dotSettings);
+      ASSERT_FALSE(dotResult) << name << " " << bad;
+      EXPECT_EQ(dotResult.error().message, kInvalidThresholdMessage);
+      // The failure does not outlast the bad text.
+      dotSettings.setText(name, "20");
+      EXPECT_TRUE(dotThresholds(dotSettings)) << name << " " << bad;
+    }
+
     settings.setText(kMarkValueSetting, bad);
     const auto result = densityThresholds(settings);
     ASSERT_FALSE(result) << bad;
@@ -56,6 +67,27 @@
   Settings settings;
   applySliderPosition(settings, kNoMarkValueSetting, 33);
   EXPECT_EQ(settings.text(kNoMarkValueSetting), "3.3");
+}
+
+// A drag writes one text after another into the same settings. The read after each step gives the
+// density just written for the moved slider and leaves the other density as it was.
+TEST(Thresholds, EachStepOfASliderDragIsReadBack) {
+  Settings settings;
+  for (int position = kDensitySliderMin; position <= kDensitySliderMax; ++position) {
+    applySliderPosition(settings, kNoMarkValueSetting, position);
+    const auto density = densityThresholds(settings);
+    ASSERT_TRUE(density) << position;
+    EXPECT_DOUBLE_EQ(density->noMark, position / 10.0);
+    EXPECT_DOUBLE_EQ(density->faintMark, 3.0) << position;
+  }
+  // The no-mark slider now rests at its last position, 10.0.
+  for (int position = kDensitySliderMin; position <= kDensitySliderMax; ++position) {
+    applySliderPosition(settings, kMarkValueSetting, position);
+    const auto density = densityThresholds(settings);
+    ASSERT_TRUE(density) << position;
+    EXPECT_DOUBLE_EQ(density->noMark, 10.0) << position;
+    EXPECT_DOUBLE_EQ(density->faintMark, position / 10.0);
+  }
 }
 
 // The first answer, No, leaves the settings as they were and returns empty. The second, Yes,
